`CoCreateInstance` takes the server library only from the requested class's own `InprocServer32` value. There is no way to say that another registered class now stands in for it, so a client that holds an old class id gets the old server, or `REGDB_E_CLASSNOTREG` once that server is gone. Please honour the standard `TreatAs` subkey of a class during activation, including classes that redirect in turn. A redirect to a class without a server must not break a class that still has one, and circular redirects must end. `CLSIDFromProgID` keeps returning the id registered for the name.

Activation today is a single lookup. `CoCreateInstance` builds the key `CLSID\{...}\InprocServer32` from the class id it was given, reads the default value, and returns `REGDB_E_CLASSNOTREG` if that value is absent or empty. It then loads that library and passes the same class id to `getClassObject`. Nothing between the request and the load asks whether the class has been replaced by another one.

ProgIDs already have such an indirection, because `CurVer` lets a version-independent name move to a newer version, with `kMaxCurVerHops` limiting the walk. That only helps clients which start from a name. A client that holds a class id directly, or that stored one earlier, has no equivalent. COM's registration layout has a place for this: a `TreatAs` subkey under the class, whose default value is the braced id of the class to use instead. Reading that subkey keeps to a convention that people who register servers are likely to know.

The value of the redirect shows best with an example. Suppose class A has `InprocServer32` set to `/opt/old/liba.so` and `TreatAs` naming class B, and B has `InprocServer32` set to `/opt/new/libb.so`. The present code loads `/opt/old/liba.so` and asks it for A. With the redirect honoured, it loads `/opt/new/libb.so` and asks it for B. If A has no `InprocServer32` at all, the present code returns `REGDB_E_CLASSNOTREG`, whereas the new code still reaches B.

The id passed to `getClassObject` has to change together with the path. B's library probably knows only its own class ids and would refuse A with a code such as `CLASS_E_CLASSNOTAVAILABLE`. Redirecting the path alone would therefore load the right library and then fail, so the lookup has to return both the path and the class it belongs to. I have `FindServingClass` fill both, and `CoCreateInstance` uses the pair.

For the walk itself I considered copying the `CurVer` approach of refusing to move on to a target that lacks its own registration. That breaks a reasonable chain: A redirects to B, B was itself retired and has no server, and B redirects to C. Stopping at B would hide C. Instead the walk continues through B and remembers the last class on the way that has a non-empty server path. In this chain the result is C. If C has no server either, the result is A when A still has one, and otherwise `REGDB_E_CLASSNOTREG` as today.

Cycles need two measures. If A names B and B names A, the walk ends when the next class is the requested one, so a request for A is served by B, provided B has a server. Without that check, eight hops around a cycle of two would finish back at A and the redirect would silently have no effect. A cycle that does not include the requested class, such as A to B to C to B, is ended by the hop limit. I give this limit its own constant, also 8, because it bounds a different chain from the `CurVer` one and the two need not change together.

A `TreatAs` value that is missing, empty or not a braced id simply ends the walk. `com::GuidFromString` already gives that answer, so a half-written value does no harm to a class that has its own server. The candidate path is read into a local string first and moved to the output only on success, which means that I do not depend on what `registry::ReadString` leaves in its output when it returns false.

I do not fall back when the chosen class's library fails to load. The caller then gets `CO_E_DLLNOTFOUND`, exactly as for a class without a redirect. Quietly returning to the old server at that point would hide a broken installation. The fallback is only for a redirect whose target is not registered, which can happen in ordinary use when the replacement is uninstalled and the old class is left pointing at it.

`CLSIDFromProgID` should stay as it is. It answers which class a name is registered for, and callers pass that id straight on to `CoCreateInstance`, where the redirect applies anyway. Resolving `TreatAs` in both places would report an id that the ProgID's own `CLSID` value does not contain. I record this decision in a comment at its return. For classes without a `TreatAs` key, activation uses the same path and the same id as before, at the cost of one more read from the store.

Tests can write these keys with `registry::WriteString` in a temporary store. They should pin down that an unregistered id whose `TreatAs` names the test server's class creates the object, that the same id without the key still gives `REGDB_E_CLASSNOTREG`, and that a redirect from the registered class to an unknown one still creates the object. A pair of classes naming each other should also return promptly, and a malformed value should be ignored.

@@ -36,6 +36,10 @@
 // Bounds the CurVer chain, so that ProgIDs naming each other in a cycle longer than one still end
 // the lookup.
 constexpr int kMaxCurVerHops = 8;
+
+// Bounds the TreatAs chain in the same way, for classes that redirect to each other in a cycle the
+// requested class is not part of.
+constexpr int kMaxTreatAsHops = 8;
 
 // Per thread: the first CoInitialize on a thread returns S_OK and each later one S_FALSE;
 // CoUninitialize never takes it below zero.
@@ -79,6 +83,48 @@
         *error = message ? message : path + " cannot be loaded";
     }
     return handle;
+}
+
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + com::GuidToString(clsid); }
+
+// The library registered for the class itself; false when there is none or its path is empty.
+bool ReadServerPath(REFCLSID clsid, std::string& path) {
+    return registry::ReadString(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\InprocServer32", "",
+                                path) &&
+           !path.empty();
+}
+
+// The class named by "TreatAs"; false when there is none or the value is not a braced class id.
+bool ReadTreatAs(REFCLSID clsid, CLSID& target) {
+    std::string text;
+    return registry::ReadString(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\TreatAs", "", text) &&
+           com::GuidFromString(text, target);
+}
+
+// Follows TreatAs from `requested` and gives the last class on the way that has a server, with
+// that server's path. A class without one is passed through, so a retired class can still redirect,
+// and a redirect to an unregistered class leaves the earlier one in use. False when no class on the
+// way has a server.
+bool FindServingClass(REFCLSID requested, CLSID& serving, std::string& path) {
+    bool found = false;
+    CLSID current = requested;
+    for (int hop = 0;; ++hop) {
+        std::string candidate;
+        if (ReadServerPath(current, candidate)) {
+            serving = current;
+            path = candidate;
+            found = true;
+        }
+        CLSID next{};
+        // Coming back to the requested class ends the walk, so two classes naming each other
+        // still redirect once.
+        if (hop == kMaxTreatAsHops || !ReadTreatAs(current, next) || next == current ||
+            next == requested) {
+            break;
+        }
+        current = next;
+    }
+    return found;
 }
 
 // Why the library's DllRegisterServer / DllUnregisterServer failed. It returns only a code,
@@ -158,6 +204,8 @@
     if (!registry::ReadString(HKEY_CLASSES_ROOT, name + "\\CLSID", "", text)) {
         return CO_E_CLASSSTRING;
     }
+    // The id is given as registered for the name; a TreatAs of that class is applied only by
+    // CoCreateInstance.
     return com::GuidFromString(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
@@ -169,19 +217,17 @@
     // Only in-process servers exist here; any other context is reported as an unregistered class.
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     std::string path;
-    if (!registry::ReadString(HKEY_CLASSES_ROOT,
-                              "CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32", "",
-                              path) ||
-        path.empty()) {
-        return REGDB_E_CLASSNOTREG;
-    }
+    CLSID serving{};
+    if (!FindServingClass(clsid, serving, path)) return REGDB_E_CLASSNOTREG;
     void* library = LoadServerLibrary(path);
     if (!library) return CO_E_DLLNOTFOUND;
     auto getClassObject =
         reinterpret_cast<PfnDllGetClassObject>(dlsym(library, "DllGetClassObject"));
     if (!getClassObject) return CO_E_ERRORINDLL;
     void* factoryPointer = nullptr;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, &factoryPointer);
+    // The library is asked for the class it is registered for, which after a TreatAs is not the
+    // requested one.
+    HRESULT hr = getClassObject(serving, IID_IClassFactory, &factoryPointer);
     if (FAILED(hr)) return hr;
     if (!factoryPointer) return E_UNEXPECTED;
     auto* factory = static_cast<IClassFactory*>(factoryPointer);
